The tag dialog must refuse any text that holds "<>", because such a text cannot travel in the core server's coded lists. The tests pin this with a single refused text, and the tag accepted after it holds neither "<" nor ">". A check that missed "<>" at the start or end of a text, or that refused a lone "<", would go unnoticed. Cover "<>" in several positions, showing that nothing is sent, and near misses that must arrive exactly as typed. Also cover a typed text that is then cancelled: it must not be sent.

The rule at stake comes from the coded lists that the system uses to carry several items in one string. Items are separated by "<>" and nothing is escaped, so isCodableText answers false exactly when a text holds "<>". The dialog has to turn such a tag away and let the user enter another. A user meets this rule directly, so the tests should say where it begins and where it ends.

The present refusal test says little about either end. It expects exactly one box, checks that the title is "Chronodex" and that the text names "<>" in quotes, and then expects "draft, final" to be the only stored tag. That is one refused text and one accepted text, and the accepted one contains neither of the two characters. The whole region between those two texts is unchecked.

Two plausible mistakes show the gap. Suppose the refusal used a search result compared with greater than zero instead of not found. The text "<>final" has its separator at position 0, so it would be sent, yet a test whose only refused text has the separator further in would still pass. Now suppose the refusal looked for any "<". Then "1 < 2 > 0" would be turned away for no reason, and "draft, final" would still be accepted.

With the new cases, both mistakes fail a test. For "<>final" I expect a refusal box, a dialog that is still visible and no addTag call. For "1 < 2 > 0" I expect no box at all, an Accepted result, and the same text read back from the repository. Neither expectation asks for new behaviour; both follow from the rule as isCodableText states it.

I choose the refused texts by position: "<>" alone, at the start in "<>final", at the end in "draft<>", wrapped in further marks in "draft<<>>final", and twice in "a<>b<>c". The wrapped one matters because "<<>>" is itself the separator between groups in the directory-tag text, and it contains "<>" in its middle. The double one makes sure that one text still gives one box, not one box per occurrence.

The near misses are "<", ">", "><", "< >", ">final", "draft<" and "draft > sent < final". The pair "><" has both characters side by side in the wrong order, and "< >" has them in the right order with a blank between. A check that removed blanks first, or that tested for the two characters separately, would refuse at least one of these.

I run these two groups on the fake core server, not the real one. The real one can only tell me what was stored, while the fake keeps a journal of calls, so I can state that no refused text ever reached addTag. The refusal most likely happens in ok() before the call, since the dialog closes when the server itself refuses a tag and stays open here. In the refusal case I still script addTag to answer 1, so that a text slipping through would look like a success and close the dialog instead of raising a different box.

One case belongs on the real server all the same. The fake shows that the characters leave the dialog intact, but not that they survive storing and reading. So I tag a.txt with "1 < 2 > 0" there and compare through tagsOf, which reads from the repository. One text is enough for that, because the finer positions concern the dialog's check and not the storage.

All refused texts go through one dialog, one after another, and the dialog is then cancelled. This is closer to what a stubborn user does, and it proves that the dialog stays usable after several refusals rather than after one. ModalSteps needs one planned press of OK per text, and its destructor fails the test if a planned press is left over. I assert that the dialog is visible after each text, so a wrongly closed dialog stops the steps instead of letting them type into a hidden field.

The accepted texts need a dialog each, since an accepted tag ends the dialog. The ModalSteps object stands outside the loop with no step planned, so an unexpected box is rejected and reported instead of hanging the run. At the end I compare the sent tags with the input list as a whole. That covers the number of calls, their order and their exact text in one comparison.

A parameterised test would report each text under its own name, and I considered it. It would, however, start a private bus for every text, and it would split the refused sequence into separate dialogs, which is the part I want to keep together. A SCOPED_TRACE with the text gives nearly the same readability in a failure, so plain loops are the better fit.

Two small helpers keep the cases short. expectRefusalBox holds the title and text checks that the present refusal test makes, and both refusal tests use it, so the two cannot drift apart. It also prints the box text when the text check fails. sentTags collects the second argument of every addTag call. The test that tags with "v1" after a failed revision query can then compare against a list of one, which still requires exactly one call with exactly that text.

Cancelling has a related gap. The present cancel test presses the button without typing anything, so a dialog that sent a tag on closing only when the field was filled would still pass. I leave that test as it is and put a second one beside it that types "draft" first. The result must be Rejected and no tag may be sent.

I keep the expectations to what the rule and the present checks support. I do not check whether the refused text remains in the field, nor the full wording of the box, because neither is settled by what I know of the dialog. Blanks at the ends of a tag are a separate question and stay out. The production code needs no change for any of this.

@@ -34,6 +34,14 @@
     // passes QString() here and expects an empty tag to reach the server.
     chxtest::typeInto(formChild<QLineEdit>(&dialog, "tagEdit"), text);
     chxtest::click(formChild<QPushButton>(&dialog, "okButton"));
+}
+
+// The box that refuses a tag the core server cannot code: it names the characters that are not
+// allowed, whatever the rest of the text was.
+void expectRefusalBox(const chxtest::ModalBox& box)
+{
+    EXPECT_EQ(box.title, QStringLiteral("Chronodex"));
+    EXPECT_TRUE(box.text.contains(QStringLiteral("\"<>\""))) << box.text.toStdString();
 }
 
 // Each test on the real core server starts with the folder "docs" tracked, holding the one file
@@ -109,9 +117,22 @@
     EXPECT_EQ(result, QDialog::Accepted);
     // Exactly one box, the refusal: the accepted second tag opens none.
     ASSERT_EQ(modals.seen().size(), 1);
-    EXPECT_EQ(modals.seen()[0].title, QStringLiteral("Chronodex"));
-    EXPECT_TRUE(modals.seen()[0].text.contains(QStringLiteral("\"<>\"")));
+    expectRefusalBox(modals.seen()[0]);
     EXPECT_EQ(tagsOf("a.txt"), std::vector<std::wstring>{L"draft, final"});
+}
+
+// "<" and ">" are refused only where they stand together as "<>"; apart, the core server stores
+// them as typed.
+TEST_F(TagDialogTest, ATagWithTheMarksApartIsStoredAsTyped)
+{
+    TagDialogWidget dialog(location("a.txt"));
+    // No step is planned, so a refusal box would fail the test instead of hanging it.
+    chxtest::ModalSteps modals;
+    modals.ignore(&dialog);
+    const int result = chxtest::runDialog(dialog, [&] { tagWith(dialog, QStringLiteral("1 < 2 > 0")); });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_TRUE(modals.seen().isEmpty());
+    EXPECT_EQ(tagsOf("a.txt"), std::vector<std::wstring>{L"1 < 2 > 0"});
 }
 
 TEST_F(TagDialogTest, APathOutsideEveryTrackedFolderShowsNoDialog)
@@ -140,6 +161,15 @@
         core.answer("getRevisionInfo",
                     {FakeValue::list({FakeValue::list({4, 1700000000, 0, "ann", "1:modified", "", ""})}), 1});
     }
+
+    // The tag text (the second argument) of every addTag call so far, in the order received.
+    std::vector<std::string> sentTags() const
+    {
+        std::vector<std::string> texts;
+        for (const chxtest::FakeCall& call : core.callsOf("addTag"))
+            texts.push_back(call.args[1].asString());
+        return texts;
+    }
 };
 
 TEST_F(TagDialogOnTheFakeTest, ARefusedTagIsReportedAndTheDialogClosesAnEmptyTextIsSentAsIs)
@@ -160,6 +190,51 @@
     EXPECT_EQ(core.callsOf("addTag")[0].args[1], FakeValue(""));
 }
 
+// Wherever "<>" stands in the text, the dialog refuses it without asking the server, and stays
+// open for the next text until it is cancelled.
+TEST_F(TagDialogOnTheFakeTest, ATextHoldingTheSeparatorAnywhereIsRefusedAndNotSent)
+{
+    const std::vector<std::string> texts{"<>", "<>final", "draft<>", "draft<<>>final", "a<>b<>c"};
+    // A text that slipped through would count as tagged and close the dialog.
+    core.answer("addTag", {1});
+    TagDialogWidget dialog(FileLocation(L"/docs/a.txt"));
+    chxtest::ModalSteps modals;
+    modals.ignore(&dialog);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        modals.press(QStringLiteral("OK"));
+    const int result = chxtest::runDialog(dialog, [&] {
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(text);
+            tagWith(dialog, QString::fromStdString(text));
+            ASSERT_TRUE(dialog.isVisible());
+        }
+        chxtest::click(formChild<QPushButton>(&dialog, "cancelButton"));
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    // One box for each text, also for the one that holds "<>" twice.
+    EXPECT_EQ(static_cast<std::size_t>(modals.seen().size()), texts.size());
+    for (const chxtest::ModalBox& box : modals.seen())
+        expectRefusalBox(box);
+    EXPECT_TRUE(sentTags().empty());
+}
+
+TEST_F(TagDialogOnTheFakeTest, TextsThatOnlyResembleTheSeparatorAreSentAsTyped)
+{
+    const std::vector<std::string> texts{"<", ">", "><", "< >", ">final", "draft<", "draft > sent < final"};
+    core.answer("addTag", {1});
+    // No step is planned: none of these texts may open a box.
+    chxtest::ModalSteps modals;
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        TagDialogWidget dialog(FileLocation(L"/docs/a.txt"));
+        modals.ignore(&dialog);
+        EXPECT_EQ(chxtest::runDialog(dialog, [&] { tagWith(dialog, QString::fromStdString(text)); }),
+                  QDialog::Accepted);
+    }
+    EXPECT_TRUE(modals.seen().isEmpty());
+    EXPECT_EQ(sentTags(), texts);
+}
+
 TEST_F(TagDialogOnTheFakeTest, AFailedRevisionQueryKeepsTheFormTextsAndOkStillTags)
 {
     // With the revision query failing, the labels keep the form's initial texts: "file/dir from
@@ -171,8 +246,7 @@
     EXPECT_EQ(labelText(dialog, "beginLabel"), QStringLiteral("Tag the file"));
     EXPECT_EQ(labelText(dialog, "revisionLabel"), QStringLiteral("file/dir from date"));
     EXPECT_EQ(chxtest::runDialog(dialog, [&] { tagWith(dialog, QStringLiteral("v1")); }), QDialog::Accepted);
-    ASSERT_EQ(core.callsOf("addTag").size(), 1u);
-    EXPECT_EQ(core.callsOf("addTag")[0].args[1], FakeValue("v1"));
+    EXPECT_EQ(sentTags(), std::vector<std::string>{"v1"});
 }
 
 TEST_F(TagDialogOnTheFakeTest, AFileNameIsShownAsTextNotMarkup)
@@ -199,4 +273,17 @@
     EXPECT_TRUE(core.callsOf("addTag").empty());
 }
 
+TEST_F(TagDialogOnTheFakeTest, ATypedTextIsNotSentOnCancel)
+{
+    // The server would take the tag, so only the dialog keeps it from being set.
+    core.answer("addTag", {1});
+    TagDialogWidget dialog(FileLocation(L"/docs/a.txt"));
+    const int result = chxtest::runDialog(dialog, [&] {
+        chxtest::typeInto(formChild<QLineEdit>(&dialog, "tagEdit"), QStringLiteral("draft"));
+        chxtest::click(formChild<QPushButton>(&dialog, "cancelButton"));
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_TRUE(sentTags().empty());
+}
+
 } // namespace
